The pairing property tests stop short of what they describe. The helper for the wrong-code cases says it runs a whole pairing, yet it stops once the opener has answered the joiner's Pake and Confirm, and it forgets a failure on the joiner's side. No random case covers a message damaged between the devices. I want the helper to carry a pairing through to the joiner's Granted or to the first refusal on either side. I also want random single-bit damage to the payload of every message that has one to end in a refusal, never in Granted.

The comment above PairRun promises a whole pairing in which each machine is fed the other's Sends. The body of pair_up does less. It calls on_joined, hands the opener's first Send to the joiner, and then feeds the joiner's two answers to the opener in a fixed loop of two. After that it returns. The opener's own Confirm and Grant are noted as words, but nobody delivers them.

That is enough for the wrong-code cases, because the opener is expected to refuse the joiner's Confirm and nothing later should happen. It is not enough for any property about the second half of a pairing: the joiner checking the opener's proof, opening the grant, being approved, and the opener accepting the enrolment.

There is also a blind spot in the error handling. If the joiner refuses the first message, pair_up returns early with nothing recorded, so the caller sees a run without an opener_error and cannot tell who refused. A property about damaged messages needs the joiner's refusals as much as the opener's, so PairRun gets a joiner_error next to opener_error.

The way to go further is to stop spelling out the exchange step by step and to act as the two drivers would. I keep a queue of outputs, each marked with whether the opener produced it. A Send goes to the other machine, a GrantPending is answered with approve, and a Register is answered with on_registered. Any other output needs no action from the driver. The run ends when either machine reports an error or the queue is empty.

The alternative is to extend the fixed sequence with six more hand-written steps, each with its own error check. That would repeat the same pattern many times and would hard-code the order of the exchange in the helper. The queue follows whatever the machines ask for, and it keeps the order of their outputs because it is first in, first out.

For a matching code, the present lines collect the words Send(Pake), Send(Pake), Send(Confirm), Send(Confirm), Send(Grant) and return with no error, which looks like success although the joiner never receives the grant. With the queue, the same call goes on through GrantPending, Send(Enroll), Register and Send(Done), and the last word is Granted. I expect a Finished from the opener between the last two, but I do not pin it. The check relies only on Granted being last, which holds because the opener's outputs are noted before its Done is delivered.

The damage itself needs some care. Flipping an arbitrary bit of the encoded bytes would be a poor property, because decode_wire is deliberately lenient. It accepts names and keys as byte strings as well as text, for instance, so a flip in the framing can leave a message with exactly the same meaning. A test that demands a refusal there would fail now and then against a correct program. I therefore decode the message, flip one bit in the SPAKE2 message, the MAC or the sealed record, and encode it again. The damaged message always decodes, and its content always differs.

The position comes from a raw 64-bit draw reduced modulo the number of bits in the payload, so the test does not need to know any payload's length in advance. A Confirm with its 32-byte MAC has 256 bits. A draw of 1000 therefore becomes bit 232, which is the lowest bit of byte 29. Done carries no payload, so the helper returns it unchanged and the test does not target it.

Messages are counted from 0 across both directions, in the order in which they are delivered. The opener's Pake is 0, the joiner's Pake and Confirm are 1 and 2, the opener's Confirm and the Grant are 3 and 4, and the Enroll is 5. For each of them the table names an output that must not appear. Damage to either Pake or to the joiner's Confirm must prevent Send(Grant). Damage to the opener's Confirm or to the Grant must prevent GrantPending, and damage to the Enroll must prevent Register. In all six cases Granted must be absent too. This is sharper than only asking for some error, because it also says how far the pairing may get.

I do not pin the kind of error in the new test. A flipped bit in a Pake has two legitimate endings: the message may be refused for its role byte or its element, or the element may happen to be another valid point, in which case the two sides derive different keys and the opener refuses the joiner's Confirm. For the opener's Pake it is not even fixed which machine refuses. What matters for this property is that one of them does, and that the prevented output never shows up. Flipping the sign bit of an element is a good example of the second ending, since the negated point is still in the group.

Each round first runs the same code undamaged and requires no error on either side and Granted as the last word. Without that baseline, a mistake in the helper that stops every run early with an error could let all six damaged cases pass for the wrong reason. If the order of the messages ever changed so that the flip landed on Done, the run would finish normally and the check for a refusal would fail, so a stale index in the table would probably be noticed.

The wrong-code cases keep their present checks: the opener's error exists, it is BadCode, and no Grant is sent. I add one more, that the last output of such a run is Send(Confirm), the joiner's proof. It ties the refusal to the moment the opener reads that proof, and it finally uses the words the helper collects. The note function and grant_sent stay as they are, since the queue can call note for every step.

The cost is modest. Twenty-five rounds with one clean run and six damaged ones make 175 pairings, each with a handful of group operations. Codes and bit positions come from the printed seed, so a failure can be replayed with the same damage, although the SPAKE2 scalars stay random and a Pake case may end in its other way. The traces show the code, the damaged message and the raw draw. The comment at the top of the tests gains the new property, and the one above PairRun now describes the approval, the registration and the error that ends a run.

@@ -1,14 +1,19 @@
 // Pairings of random codes and slots: the same code always pairs; another
 // secret or another slot never yields matching keys and always stops at the
 // opener's BadCode before a grant exists; random SPAKE2 messages never
-// finish with a matching key. The seed is printed on failure; set
+// finish with a matching key; a bit flipped on the way in any payload ends
+// the pairing before Granted. The seed is printed on failure; set
 // QUORVEL_PROPERTY_SEED to replay one (the SPAKE2 scalars stay random).
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "sync/pair/pair_code.h"
 #include "sync/pair/pair_machines.h"
@@ -39,12 +44,21 @@
   }
 };
 
-// Runs a whole pairing, each machine fed with the other's Sends; returns
-// every output word in order, and whether a Grant was ever sent.
+// One bit to flip in one message on its way to the other machine.
+struct Flip {
+  size_t message;  // counted from 0 over both directions, as delivered
+  uint64_t bit;    // taken modulo the bits of the message's payload
+};
+
+// A whole pairing, up to the first step that fails: each machine is fed the
+// other's Sends, the joiner is approved and the opener told that the device
+// is registered. Holds every output word in order, whether a Grant was ever
+// sent, and the error that ended the run, if any.
 struct PairRun {
   std::vector<std::string> words;
   bool grant_sent = false;
   std::optional<PairError> opener_error;
+  std::optional<PairError> joiner_error;
 };
 
 void note(PairRun& run, const Steps& steps) {
@@ -55,22 +69,51 @@
   }
 }
 
+// The message with one bit of its payload flipped, encoded afresh so that it
+// still decodes. Done has no payload and comes back unchanged.
+Bytes flipped(const Bytes& bytes, uint64_t bit) {
+  auto message = decode_wire(bytes);
+  if (!message) return bytes;
+  Bytes* payload = nullptr;
+  if (auto* pake = std::get_if<PairWire::Pake>(&message->body)) payload = &pake->msg;
+  if (auto* confirm = std::get_if<PairWire::Confirm>(&message->body)) payload = &confirm->mac;
+  if (auto* grant = std::get_if<PairWire::Grant>(&message->body)) payload = &grant->sealed;
+  if (auto* enroll = std::get_if<PairWire::Enroll>(&message->body)) payload = &enroll->sealed;
+  if (payload == nullptr || payload->empty()) return bytes;
+  const uint64_t at = bit % (payload->size() * 8);
+  (*payload)[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+  return wire(message->body);
+}
+
 PairRun pair_up(uint64_t opener_slot, const std::string& opener_secret, uint64_t joiner_slot,
-            const std::string& joiner_secret) {
+            const std::string& joiner_secret, const std::optional<Flip>& flip = std::nullopt) {
   PairRun run;
   Opener opener(opener_slot, opener_secret, test_grant());
   Joiner joiner(joiner_slot, joiner_secret, test_enroll());
-  const Steps joined = opener.on_joined();
-  note(run, joined);
-  const Steps answer = joiner.on_msg(sent(joined, 0));
-  note(run, answer);
-  if (!answer) return run;
-  for (size_t i = 0; i < 2; ++i) {
-    const Steps step = opener.on_msg(sent(answer, i));
-    note(run, step);
-    if (!step) {
-      run.opener_error = step.error();
-      return run;
+  // Outputs still to be carried out; true marks the opener's.
+  std::deque<std::pair<bool, PairOutput>> pending;
+  const auto take = [&](bool by_opener, const Steps& steps) {
+    note(run, steps);
+    if (!steps) {
+      (by_opener ? run.opener_error : run.joiner_error) = steps.error();
+      return;
+    }
+    for (const PairOutput& output : *steps) pending.emplace_back(by_opener, output);
+  };
+  size_t carried = 0;
+  take(true, opener.on_joined());
+  while (!run.opener_error && !run.joiner_error && !pending.empty()) {
+    const auto [by_opener, output] = std::move(pending.front());
+    pending.pop_front();
+    if (const auto* send = std::get_if<PairOutput::Send>(&output.body)) {
+      const bool hit = flip && flip->message == carried;
+      const Bytes bytes = hit ? flipped(send->bytes, flip->bit) : send->bytes;
+      ++carried;
+      take(!by_opener, by_opener ? joiner.on_msg(bytes) : opener.on_msg(bytes));
+    } else if (std::holds_alternative<PairOutput::GrantPending>(output.body)) {
+      take(false, joiner.approve());
+    } else if (std::holds_alternative<PairOutput::Register>(output.body)) {
+      take(true, opener.on_registered());
     }
   }
   return run;
@@ -116,6 +159,43 @@
       ASSERT_TRUE(run.opener_error);
       EXPECT_EQ(*run.opener_error, PairError::bad_code());
       EXPECT_FALSE(run.grant_sent);
+      EXPECT_EQ(run.words.back(), "Send(Confirm)");  // the joiner's proof
+    }
+  }
+}
+
+TEST(PairProperty, ABitFlippedInAnyPayloadNeverEndsInGranted) {
+  const uint64_t seed = pair_property_seed();
+  SCOPED_TRACE("QUORVEL_PROPERTY_SEED=" + std::to_string(seed));
+  RandomCodes random{std::mt19937_64(seed)};
+  // Every message with a payload, and the output its damage must prevent.
+  const struct {
+    const char* name;
+    size_t message;
+    const char* prevented;
+  } damaged[] = {
+      {"the opener's Pake", 0, "Send(Grant)"},
+      {"the joiner's Pake", 1, "Send(Grant)"},
+      {"the joiner's Confirm", 2, "Send(Grant)"},
+      {"the opener's Confirm", 3, "GrantPending"},
+      {"the Grant", 4, "GrantPending"},
+      {"the Enroll", 5, "Register"},
+  };
+  for (int round = 0; round < 25; ++round) {
+    const uint64_t slot = random.below(kSlotLimit);
+    const std::string secret = random.secret();
+    SCOPED_TRACE(pair_code(slot, secret));
+    const PairRun honest = pair_up(slot, secret, slot, secret);
+    ASSERT_FALSE(honest.opener_error);
+    ASSERT_FALSE(honest.joiner_error);
+    ASSERT_EQ(honest.words.back(), "Granted");
+    for (const auto& d : damaged) {
+      const Flip flip{d.message, random.rng()};
+      SCOPED_TRACE(std::string(d.name) + ", bit draw " + std::to_string(flip.bit));
+      const PairRun run = pair_up(slot, secret, slot, secret, flip);
+      EXPECT_TRUE(run.opener_error || run.joiner_error);
+      EXPECT_EQ(std::count(run.words.begin(), run.words.end(), d.prevented), 0);
+      EXPECT_EQ(std::count(run.words.begin(), run.words.end(), "Granted"), 0);
     }
   }
 }
